Both queries in the client's query code carry their own copy of the rule for a failed read: lack of memory is passed on, any other standard exception becomes the query's result. In RunDataSetQuery, each of those handlers must also remember to clear ReplyDataSet. State the failure rule once for both queries, and make it impossible for a failed row query to leave rows behind. Return values, status panel texts and the rethrown out-of-memory error stay as they are. ReplyDataSet may now become null as soon as a new row query starts, instead of when it ends.

RunDataSetQuery and QueryPageInfo have the same skeleton. Each opens a try block, calls buildRequest, calls the server through RequireServerProxy, and ends with two handlers: one for std::bad_alloc that rethrows, and one for std::exception that turns the failure into a result. The order of the handlers matters, because std::bad_alloc derives from std::exception. Only RunDataSetQuery explains that order in a comment, while the copy in QueryPageInfo is a bare throw that a reader could take for a useless handler and remove.

The second weakness is how ReplyDataSet becomes null. RunDataSetQuery assigns the reply to it first, then calls First(), and relies on a reset in each handler to undo this. The same statement therefore stands twice, and a handler added later without it would leave the wrong rows in a global that other windows read. Those rows could come from an earlier query, or from this one without having been placed on their first row. Callers such as the admin list test both the result and ReplyDataSet, so the two should agree by construction.

I put the failure rule into one small function template, runRead, in the unnamed namespace. It takes a callable, returns true when the callable runs to its end, rethrows std::bad_alloc, and returns false for any other std::exception. The comment about handler order moves there and then covers both queries. A template parameter accepts the lambdas directly, so std::function and its possible allocation are not needed. The name std::bad_alloc belongs to the header new, so I include that header instead of relying on what exception happens to bring in.

I considered letting the helper also build the request and take the server method as a member pointer. That would hide more, but buildRequest already removes the duplication in the request, and the two replies have different types and different uses. I also considered a second callable for cleanup after a failure. It fits badly, because RunDataSetQuery clears its rows on lack of memory too, whereas QueryPageInfo writes its zero texts only for the other failures. The helper therefore decides only how the read ended, and each query decides what that means.

For the rows, I reset ReplyDataSet before the read and keep the reply in a local DataSetPtr until First() has succeeded. Only then is it assigned to ReplyDataSet. Every exit by exception then leaves the global null without a cleanup statement. The price is a change in timing: the previous rows are released when the query starts, not when the new reply arrives or the query fails. Since the call blocks, only code that runs during the wait could notice, for instance a repaint that reads ReplyDataSet. I expect no window depends on that, but it is worth checking. A holder of its own DataSetPtr is unaffected.

Take a row query that runs while ReplyDataSet holds ten rows from an earlier one, and suppose AA_GetDataSet raises a ServerCallError. Today the ten rows stay until the std::exception handler resets the pointer, and the function returns false. With the new code the pointer is null before the call, nothing is assigned, runRead returns false, and the caller sees the same outcome. If the call raises std::bad_alloc instead, the exception reaches the caller and ReplyDataSet is null in both versions.

For QueryPageInfo, take a call made before the first connect, when RequireServerProxy raises. Today the handler writes "总页数：0" to panel 1 and "当前页：0" to panel 2, and the function returns 0. With the new code runRead returns false, the same two texts are written under a plain if, and pageCount is still 0. The variable stays declared outside the callable and is captured by reference, so a page count that was read before a later step raises is still returned.

The RequestBuffersReset guard stays at the top of each query and does not move into runRead. It then still covers the whole function, including the panel writes after a failure, and the existing remarks about what the guard does to ReplyArray and ReplyDataSet remain true. The comment at the head of the file needs new wording, because the two queries now share their failure rule and differ in the server call and in what they do with the result.

Tests should pin the outcomes and not the helper. A failed row query that follows a successful one must return false with ReplyDataSet null, and a successful one must leave the rows on their first row. For the page query, a failure must give the two zero texts and leave panel 0 alone. A reply whose first element is a number and whose second is not should probably still return that first number.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a read into a request array, sends it through the server proxy and leaves
- * the reply in the shared buffers. Both queries build the request the same way and differ in the
- * server call and in how they report a failure; running out of memory is rethrown by both.
+ * the reply in the shared buffers. Both queries build the request the same way and share one rule
+ * for a failed read (runRead), which rethrows running out of memory; they differ in the server call
+ * and in what they do with the result.
  */
 #include "client/connection/query.h"
 
@@ -9,6 +10,7 @@
 #include "client/connection/request_buffers.h"
 
 #include <exception>
+#include <new>
 
 QStringList DataSetRequest(int mode, const QString& table, const QString& fields, const QString& order,
                            int page, const QString& where)
@@ -26,6 +28,24 @@
     for (const QString& element : DataSetRequest(mode, table, fields, order, page, where))
         AddRequestString(RequestArray, element);
 }
+
+// Runs one read, from building its request to the use of its reply, and settles how it ended for
+// both queries: true when `read` ran to its end, false when the request, the call or the reply
+// failed. What a failure means for the caller is left to the query.
+template <typename Read>
+bool runRead(Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Caught ahead of its base std::exception, so that lack of memory does not pass for a
+        // failed read.
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 bool RunDataSetQuery(int mode, const QString& table, const QString& fields, const QString& order, int page,
@@ -34,31 +54,26 @@
     // The guard's reset leaves ReplyDataSet alone, so the rows outlive the request that fetched
     // them.
     RequestBuffersReset reset;
-    try {
+    // Dropped before the read, so that no way of failing leaves the rows of an earlier query.
+    ReplyDataSet.reset();
+    // On false the calling window skips its reading and leaves its controls as
+    // they were; it is told nothing more than the result.
+    return runRead([&] {
         buildRequest(mode, table, fields, order, page, where);
-        ReplyDataSet = RequireServerProxy().AA_GetDataSet(RequestArray);
-        ReplyDataSet->First();
-        return true;
-    } catch (const std::bad_alloc&) {
-        ReplyDataSet.reset();
-        // Caught ahead of its base std::exception, so that lack of memory does not pass for a
-        // failed read.
-        throw;
-    } catch (const std::exception&) {
-        // The calling window skips its reading and leaves its controls as
-        // they were; it is told nothing more than the result.
-        ReplyDataSet.reset();
-        return false;
-    }
+        const DataSetPtr rows = RequireServerProxy().AA_GetDataSet(RequestArray);
+        rows->First();
+        // Assigned last: ReplyDataSet only ever receives rows that stand on their first row.
+        ReplyDataSet = rows;
+    });
 }
 
 int QueryPageInfo(int mode, const QString& table, const QString& fields, const QString& order, int page,
                   const QString& where, StatusPanels& statusBar)
 {
     RequestBuffersReset reset;
-    // Declared outside the try so that a count already read survives a throw in a later step.
+    // Declared outside the read so that a count already read survives a throw in a later step.
     int pageCount = 0;
-    try {
+    const bool shown = runRead([&] {
         buildRequest(mode, table, fields, order, page, where);
         ReplyArray = RequireServerProxy().AA_GetRowsPages(RequestArray);
         // Both counts are copied into locals; the guard sets ReplyArray to null on return.
@@ -70,9 +85,8 @@
             statusBar.setPanelText(2, QStringLiteral("当前页：") + FormatInt(page));
         else
             statusBar.setPanelText(2, QStringLiteral("当前页：0"));
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
+    });
+    if (!shown) {
         statusBar.setPanelText(1, QStringLiteral("总页数：0"));
         statusBar.setPanelText(2, QStringLiteral("当前页：0"));
     }
